Inserting or deleting a row of the point grid has no keyboard command inside the grid, so correcting a long table means leaving it each time. Ctrl+Plus should insert a row at the current cell and Ctrl+Minus should delete the current row, keeping any text still being typed.

Today keyPressEvent handles copy, paste, Enter, Delete and Backspace itself and passes other keys to QTableWidget. Ctrl+Plus and Ctrl+Minus take that default route, and the base class knows nothing about rows of points, so they probably do nothing. The model already has both operations: Inserir moves the rows from the cursor's down by one and empties the cursor's row, and Suprimir moves the later rows up. What is missing is a way to reach them from the grid's keyboard handling, as Enter already reaches Seguent.

I choose Ctrl with plus and minus because spreadsheets use the same pair and because they leave the handled keys alone. Ctrl+Delete would be an alternative, but the Delete case does not look at modifiers, so that combination already empties the selected cells. The plain characters must keep going to the base class, since a minus typed over a cell starts a negative number. The key test therefore requires Ctrl and rejects Alt, while Shift is accepted because some keyboards need it to produce a plus. The keypad keys work as well.

The order of the calls matters. DesarCursor has to come first, so that a cell still being typed into is stored and the model's cursor matches the widget's current cell. Only then may the row operation run. Refrescar follows because many cells can change at once, and it also shows the cursor, which both model operations leave on the x cell of its row. With several cells selected, only the cursor's row counts. Inserting in a full grid loses row 400, which is the model's own rule.

Take x values 1, 2 and 3 in rows 1 to 3, with 7 being typed into the y cell of row 2. Under the present code Ctrl+Plus leaves the rows where they are. With the new handling, row 2 becomes empty, row 3 holds 2 and 7, row 4 holds 3, and the cursor is on the x cell of row 2. Ctrl+Minus there brings back the three rows. A test should pin down both results, the typed text being kept, and a plain minus still not deleting a row.

@@ -5,6 +5,17 @@
 #include <QKeyEvent>
 
 namespace tracima {
+
+namespace {
+
+// Ctrl with + or -, on the main keys (where + may need Shift) or on the keypad.
+bool EsTeclaDeFila(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers m = e.modifiers();
+    return m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier) &&
+           (e.key() == Qt::Key_Plus || e.key() == Qt::Key_Minus);
+}
+
+} // namespace
 
 GraellaValorsQt::GraellaValorsQt(GraellaValors& model, QWidget* pare)
     : QTableWidget(FilesGraella, 2, pare), model_(model) {
@@ -80,6 +91,16 @@
         if (EnEnganxar) EnEnganxar();
         return;
     }
+    if (EsTeclaDeFila(*e)) {
+        // What is being typed is stored first, so that it moves with its row.
+        DesarCursor();
+        if (e->key() == Qt::Key_Plus)
+            model_.Inserir();
+        else
+            model_.Suprimir();
+        Refrescar();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
